The semver ordering tests repeat work. Checking a list of versions parses both texts again for every pair, so the parsing grows with the square of the list length, and each version's comparison with itself is repeated for every later item, yet never made for the highest one. The equality test and the parse_ok rows also redo parses and display renderings whose results they already had. Please make these tests do that work once per version, so that longer lists stay cheap, keep every present check, and have the highest version compared with itself too.

The cost sits in ordering_fault. It takes two texts and begins by calling must_parse on both, and expect_ascending calls it for every pair of a list. A list of n items has n(n-1)/2 pairs, so it causes n(n-1) parses for only n distinct texts. For five items that is ten pairs and twenty parses, where five would do.

The check of a version against itself has the same shape. It sits at the end of ordering_fault and looks only at lo, so in a list it runs once for each later item. In a list of five, the first version is compared with itself four times, the fourth version once, and the fifth version not at all, because it is never lo. The repetition is therefore waste, and the way it is distributed leaves a small hole at the top of each list.

The remedy is to separate parsing from comparing. ordering_fault should take two semver::Version references and do nothing but compare them. Whoever calls it owns the parsing, and expect_ascending can parse its whole list before it enters the pair loop. The number of comparisons between pairs stays quadratic, and that is intended: the comment in the loop says that every pair is tested so that a non-transitive order shows up.

Checking only neighbouring items would be faster still, but I rule it out for exactly that reason, since it would weaken the test. I also rule out a map from text to parsed version inside must_parse. It would leave the signatures alone, but it would hide state in a helper, and the equality test wants two separate parses of one text, which such a map would quietly turn into one. Parsing up front into a vector that lives as long as one call is simpler and has no such side effect.

The comparison with itself concerns one version and not a pair, so it moves into its own helper, self_fault, which expect_ascending calls once per item. Since it now runs once per version, I can afford to make it complete: compare(), equality and inequality, and all four ordering operators. The present line covers only compare(), == and <. The header defines == and <=> through compare(), so a version for which compare() gives 0 against itself passes every one of these, and I expect no new failure.

Take the list "0.1.1", "0.1.2", "0.2.0" as an example. Under the present lines it makes three pairs and six parses: each of the three texts is parsed twice. "0.1.1" is compared with itself twice, "0.1.2" once and "0.2.0" never. Under the new lines there are three parses, three checks of a version against itself, one for each text, and the same three pairs go through the same ordering checks.

A text that does not parse deserves some thought, because must_parse records a failure and returns a default Version so that the test continues. Today a broken item in a list of five is reported once for each pair it belongs to, which makes four identical reports. With parsing up front it is reported once. The default Version still takes part in the pair loop, so ordering faults may follow from it as they do now, and the test fails either way. I see no reason to skip such an item, because the first message already names the cause.

The messages need care as well, since ordering_fault no longer receives the texts. expect_ascending still has the list beside the parsed vector, with matching indices, so shown(list[i]) and shown(list[j]) keep working as they are. Only the wording of the self comparison changes: instead of " lo not equal to itself" inside a pair's fault string, a failure names the one version and says that it was checked against itself. That is easier to read, because the fault does not depend on the other half of a pair.

The test over ascending_pairs calls ordering_fault with texts directly, so it has to follow the new signature. It keeps reading row.at(0) and row.at(1), parses each once, and checks both against themselves before it checks their order. I could hand the row to expect_ascending as a list, but then a row holding a single element would pass without any pair being compared, whereas row.at(1) throws on such a row. Keeping the two explicit accesses keeps that strictness. The gain here is in coverage rather than speed, because hi was not compared with itself before.

The equality test repeats itself in a smaller way. It parses "1.2.3-rc.1+b.7" four times to make two assertions, and "1.2.3+a" twice. Two parses of the first text are worth keeping, because the point is that two separately built versions are equal, and comparing an object with itself would prove less. So I hold two objects for that text and one for "1.2.3+a". The test then needs five parses where it has eight, and its four assertions stay.

The parse_ok rows have the same habit with rendering. fields() calls to_string() on the version it describes, and the test then calls v->to_string() again for the separate display check, so each accepted row renders three times: twice for the parsed version and once for the expected one. If fields() receives the display text as a parameter, the test can render the parsed version once and use that text in both checks. The expected version still renders its own display, so comparing the two field strings covers exactly what it covers today.

I considered comparing the five members directly and building the field strings only when they differ, which would save more. But the field string also compares the display text of the parsed version with that of the expected one, and I do not want to argue about whether dropping that loses anything. Passing the text in saves the duplicate rendering and leaves both assertions at full strength. The price is a helper whose second argument must be the rendering of its first, so a comment above it says so.

The opening comment of the file describes ordering_fault and must_parse, so it should also say that the ordering helpers expect versions that are already parsed, and mention the self check. The remark above expect_ascending about n(n-1)/2 pairs remains true, and it is the natural place to add that only n texts are parsed. Without that remark, someone could easily move the parsing back into the pair helper for convenience.

These tests pin their own outcome: the ordering lists and pairs must still rank strictly ascending, and the highest version of each list must now equal itself under every operator. I add no assertion on the number of parses, since counting them would need a hook in the parser that nothing else wants. The saving follows from the structure, because the pair loop no longer has any text to parse. No library code is involved, and since ordering_fault and fields sit in the test's own anonymous namespace, their signatures can change without affecting anything else in the program.

@@ -4,8 +4,10 @@
  * and display text, and parse_err rows give the exact error message. The ordering lists must rank
  * strictly ascending under every comparison. Further cases pin numbers to 64 bits, check that
  * messages name the part being read, and show where leading zeros are allowed. must_parse records
- * a failure but returns a default Version, so a test goes on, and ordering_fault gathers every
- * failed check for one pair into a single string.
+ * a failure but returns a default Version, so a test goes on. The ordering helpers take versions
+ * that are already parsed, so a list is parsed once however many pairs it makes: ordering_fault
+ * gathers every failed check for one pair into a single string, and self_fault does the same for
+ * one version against itself.
  */
 #include "build_paths.hpp"
 #include "semver/version.hpp"
@@ -45,17 +47,19 @@
   return *v;
 }
 
-std::string fields(const semver::Version& v) {
+// display must be v.to_string(). The caller renders it, so it can check the same text on its own
+// without rendering v again.
+std::string fields(const semver::Version& v, const std::string& display) {
   // All five parts plus the display text in one string, so a mismatch shows every field side by
   // side.
   return std::to_string(v.major) + " " + std::to_string(v.minor) + " " + std::to_string(v.patch) + " pre='" + v.pre +
-         "' build='" + v.build + "' display='" + v.to_string() + "'";
+         "' build='" + v.build + "' display='" + display + "'";
 }
 
 // Checks that lo ranks strictly below hi through compare() and every operator;
-// returns what went wrong, or "" when nothing did.
-std::string ordering_fault(const std::string& lo_text, const std::string& hi_text) {
-  const semver::Version lo = must_parse(lo_text), hi = must_parse(hi_text);
+// returns what went wrong, or "" when nothing did. Takes parsed versions, because a list calls
+// this for every pair and must not parse its texts again each time.
+std::string ordering_fault(const semver::Version& lo, const semver::Version& hi) {
   std::string fault;
   if (!(semver::compare(lo, hi) < 0)) fault += " compare(lo,hi)>=0";
   if (!(semver::compare(hi, lo) > 0)) fault += " compare(hi,lo)<=0";
@@ -66,17 +70,42 @@
   if (!(lo <= hi) || hi <= lo) fault += " operator<=";
   if (!(hi >= lo) || lo >= hi) fault += " operator>=";
   if (lo == hi || !(lo != hi)) fault += " equality";
-  // Reflexivity: a value compares equal to itself and not below itself.
-  if (semver::compare(lo, lo) != 0 || !(lo == lo) || lo < lo) fault += " lo not equal to itself";
   return fault;
 }
 
-// A list of n items checks n(n-1)/2 pairs; five items give ten.
+// Reflexivity: checks that v equals itself, and ranks neither below nor above itself, through
+// compare() and every operator; returns what went wrong, or "" when nothing did. It concerns one
+// version and not a pair, so callers run it once per version.
+std::string self_fault(const semver::Version& v) {
+  std::string fault;
+  if (semver::compare(v, v) != 0) fault += " compare(v,v)!=0";
+  if (!(v == v) || v != v) fault += " equality";
+  if (v < v) fault += " operator<";
+  if (v > v) fault += " operator>";
+  if (!(v <= v)) fault += " operator<=";
+  if (!(v >= v)) fault += " operator>=";
+  return fault;
+}
+
+// Parses each text once, in order, so result[i] belongs to texts[i]. A text that does not parse
+// is reported here, and its place holds a default Version.
+std::vector<semver::Version> parse_all(const std::vector<std::string>& texts) {
+  std::vector<semver::Version> versions;
+  versions.reserve(texts.size());
+  for (const auto& text : texts) versions.push_back(must_parse(text));
+  return versions;
+}
+
+// A list of n items checks n(n-1)/2 pairs but parses only n texts; five items give ten pairs.
 void expect_ascending(const std::vector<std::string>& list) {
-  // Every pair, not just neighbours, so a non-transitive order shows up.
-  for (size_t i = 0; i < list.size(); ++i)
+  // Parsed before the pair loop, which then only compares.
+  const std::vector<semver::Version> versions = parse_all(list);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(self_fault(versions[i]), "") << shown(list[i]) << " against itself";
+    // Every pair, not just neighbours, so a non-transitive order shows up.
     for (size_t j = i + 1; j < list.size(); ++j)
-      EXPECT_EQ(ordering_fault(list[i], list[j]), "") << shown(list[i]) << " < " << shown(list[j]);
+      EXPECT_EQ(ordering_fault(versions[i], versions[j]), "") << shown(list[i]) << " < " << shown(list[j]);
+  }
 }
 
 TEST(SemverVectors, ParseOkRowsGiveTheirFieldsAndDisplay) {
@@ -92,9 +121,11 @@
     const semver::Version expected{row.at("major").get<uint64_t>(), row.at("minor").get<uint64_t>(),
                                    row.at("patch").get<uint64_t>(), row.at("pre").get<std::string>(),
                                    row.at("build").get<std::string>()};
-    EXPECT_EQ(fields(*v), fields(expected)) << shown(input);
+    // Rendered once; both checks below read this text.
+    const std::string display = v->to_string();
+    EXPECT_EQ(fields(*v, display), fields(expected, expected.to_string())) << shown(input);
     // Display is checked against the row on its own, apart from the fields.
-    EXPECT_EQ(v->to_string(), row.at("display").get<std::string>()) << shown(input);
+    EXPECT_EQ(display, row.at("display").get<std::string>()) << shown(input);
   }
 }
 
@@ -114,8 +145,11 @@
 TEST(SemverVectors, AscendingPairsRankLowBelowHigh) {
   for (const auto& row : vectors().at("ascending_pairs")) {
     // Each row is a two-element array, lower version first.
-    const std::string lo = row.at(0), hi = row.at(1);
-    EXPECT_EQ(ordering_fault(lo, hi), "") << shown(lo) << " < " << shown(hi);
+    const std::string lo_text = row.at(0), hi_text = row.at(1);
+    const semver::Version lo = must_parse(lo_text), hi = must_parse(hi_text);
+    EXPECT_EQ(self_fault(lo), "") << shown(lo_text) << " against itself";
+    EXPECT_EQ(self_fault(hi), "") << shown(hi_text) << " against itself";
+    EXPECT_EQ(ordering_fault(lo, hi), "") << shown(lo_text) << " < " << shown(hi_text);
   }
 }
 
@@ -141,12 +175,15 @@
 }
 
 TEST(SemverOrder, EqualOnlyWhenEveryPartIsEqual) {
-  EXPECT_EQ(semver::compare(must_parse("1.2.3-rc.1+b.7"), must_parse("1.2.3-rc.1+b.7")), 0);
-  EXPECT_TRUE(must_parse("1.2.3-rc.1+b.7") == must_parse("1.2.3-rc.1+b.7"));
+  // Two parses of one text, so that equality is tested between separate objects.
+  const semver::Version first = must_parse("1.2.3-rc.1+b.7"), second = must_parse("1.2.3-rc.1+b.7");
+  EXPECT_EQ(semver::compare(first, second), 0);
+  EXPECT_TRUE(first == second);
   // Build metadata takes part in equality: a different or missing build makes two versions
   // unequal.
-  EXPECT_FALSE(must_parse("1.2.3+a") == must_parse("1.2.3+b"));
-  EXPECT_FALSE(must_parse("1.2.3+a") == must_parse("1.2.3"));
+  const semver::Version build_a = must_parse("1.2.3+a");
+  EXPECT_FALSE(build_a == must_parse("1.2.3+b"));
+  EXPECT_FALSE(build_a == must_parse("1.2.3"));
 }
 
 TEST(SemverParse, NumbersSpanTheFull64Bits) {
